A server started right after another one was told to shut down can refuse to start. The old process still holds the state's lock while it finishes, and the new one gives up at the first sight of that. The refusal even advises running the shutdown sub-command, which the user has just done. Starting a server should allow the previous one a few seconds to go away and then carry on normally. If the state is still in use after that, the refusal should read as it does today, though it now comes a few seconds later.

At present `lock_state` makes exactly one attempt at the lock: it calls `flock` with `LOCK_EX | LOCK_NB`, and any failure leads straight to a refusal. For `EWOULDBLOCK` the reason says that another server runs on the state and advises stopping it with the shutdown sub-command. That is right when the other server is meant to keep running. It is wrong when the other server is already on its way out, because the lock is held until the process ends, not until the shutdown request is accepted.

So there is a gap between asking a server to stop and the moment its lock is free. Anything that restarts the server can land in that gap: a person typing two commands in a row, or a script that does the same. The user followed the advice in the message and gets the same message again. How long the gap lasts depends on what the old server still has to finish, which is decided outside this code, but any gap at all is enough to make the single attempt fail.

I want the new server to keep trying for a bounded time. A blocking `flock` without `LOCK_NB` would be the shortest way to write this, but it has no time limit, so a second server started by mistake would hang for as long as the first one runs. Interrupting it with an alarm signal would touch signal handling for the whole process, which is too much for this purpose. Repeating the non-blocking call with a short sleep in between keeps the existing semantics of each attempt and gives me a clear deadline.

I also consider reading the process id from the lock file and watching that process instead. That is weaker than asking for the lock itself. The text in the file can be missing, in which case `holder_text` answers "unknown", and a process id says nothing reliable about who holds the lock. The lock is the only thing that decides whether the server may start, so the lock is what I poll.

The loop goes into a helper, `take_lock`, which returns 0 or an errno value. Returning the error is cleaner than leaving it in `errno`, since there is now a sleep and a clock reading between attempts that could disturb it. `lock_state` then tests the returned value and uses it in the same conditional that builds `why`, so the wording of the refusal does not change. Only `EWOULDBLOCK` is worth waiting for; every other error from `flock` is returned at once, because time is unlikely to cure it.

For the limits I take three seconds in total and a tenth of a second between attempts. Three seconds should probably cover an idle server that is closing down, and it is still short enough for someone who started a second server by accident. A server that is finishing a long job may well take longer, and then the refusal is the honest answer. The deadline uses `steady_clock`, so a correction of the system time during startup neither stretches nor cuts the wait. The last sleep is shortened to what remains, which puts the final attempt at the deadline instead of up to one interval past it.

Take a server with process id 4120 that needs 400 milliseconds to end after a new one starts. Under the present lines the only `flock` call fails with `EWOULDBLOCK`, and `why` begins with "another server (process 4120) runs on the state". Under the new lines the first attempts fail the same way, an attempt at roughly 400 or 500 milliseconds succeeds, `take_lock` returns 0, and `lock_state` goes on as if the lock had been free from the start. If 4120 keeps running instead, about thirty attempts fail over three seconds and the same text comes out, only later.

The process named in the refusal is read after the wait, not before it. That matters when two new servers wait for the same old one: one of them gets the lock, and the other then names the winner rather than the process that has gone. It does wait out its remaining time first, which I accept, because telling a fresh holder from an ending one would again mean trusting the text in the file.

The visible cost is that `lock_state` can now block its caller for about three seconds. The caller in `app/system.cpp` uses it only for `SystemRole::Server`, so listing the drivers is not slowed down. A server that finds the lock free does not sleep at all, since the first attempt comes before any waiting. The comments at the top and above `lock_state` describe an immediate refusal, so they have to change along with the behaviour.

A test should pin down both outcomes. `flock` locks belong to the open file description, so a test can hold the lock through its own descriptor, even within one process. Releasing it from a thread after half a second should make `lock_state` return true. Holding it throughout should make it return false after no less than three seconds, with the usual text in `why`. A third check, that a free lock is taken without a noticeable delay, guards against somebody moving the sleep ahead of the first attempt.

@@ -6,19 +6,27 @@
 // and the second would take the first's local socket, so that the next
 // sub-command starts yet another server.  A server therefore holds an
 // exclusive lock on "STATE.lock" (flock) from before it touches anything
-// until the process ends, with its process id written in the file; a second
-// server finds the lock held, names the process that holds it and does not
-// start.  The kernel drops the lock with the process, also after a crash, so
+// until the process ends, with its process id written in the file.  A second
+// server that finds the lock held tries again for a few seconds, because the
+// first may be on its way out: a server asked to shut down keeps the lock
+// until its process is gone, and one started right after it should follow it
+// rather than fail.  When the lock is still held after that, the second
+// server names the process that holds it and does not start.
+//
+// The kernel drops the lock with the process, also after a crash, so
 // a lock file left behind never keeps a server from starting.
 //
 
 #include "app.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace pelna_app {
@@ -27,6 +35,12 @@
 
 // Longest process id text read back from a lock file.
 constexpr std::size_t kPidTextSize = 32;
+
+// How long a starting server waits for the lock of one that is ending.
+constexpr std::chrono::milliseconds kLockWait{3000};
+
+// Pause between two tries for the lock.
+constexpr std::chrono::milliseconds kLockRetry{100};
 
 //
 // 'holder_text()' - The process id written in a lock file, as text, or
@@ -46,6 +60,33 @@
 }
 
 //
+// 'take_lock()' - Lock a lock file, trying for up to kLockWait while another
+// process holds it; 0, or the errno value of the last try.
+//
+
+int
+take_lock(int fd)  // I - Lock file
+{
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point give_up = Clock::now() + kLockWait;
+
+  for (;;)
+  {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+      return 0;
+
+    const int               error = errno;
+    const Clock::time_point now   = Clock::now();
+
+    // Only a held lock can come free by waiting.
+    if (error != EWOULDBLOCK || now >= give_up)
+      return error;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kLockRetry, give_up - now));
+  }
+}
+
+//
 // 'note_holder()' - Write this process's id in the lock file it holds.
 //
 
@@ -62,8 +103,8 @@
 
 //
 // 'lock_state()' - Hold the state's lock for the life of the process; false,
-// with the reason in why, when another server holds it or it cannot be
-// taken.
+// with the reason in why, when another server still holds it after kLockWait
+// or it cannot be taken.  Blocks the caller while it waits for the lock.
 //
 
 bool
@@ -78,9 +119,8 @@
     why = "cannot open the lock file " + path + ": " + strerror(errno);
     return false;
   }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+  if (const int error = take_lock(fd); error != 0)
   {
-    const int error = errno;
     why = error == EWOULDBLOCK
               ? "another server (process " + holder_text(fd) + ") runs on the state " + state +
                     "; stop it first (\"" + kAppName + " shutdown\")"
